The table of oversized-input cases is hard to read and easy to get wrong. Each case lists its values by position, so a reader has to look up the struct to know which string is the file and which is the valid start. The same goes for the calibration values and the update request inside it. Cases whose reader opens the file by path also spell the file name a second time, and a typo there could let a case pass against a missing file. Please make every value in the table say what it is, and give each case's file name once. What is checked must stay the same.

The table passed to INSTANTIATE_TEST_SUITE_P builds each ReaderCase by position: a name, a file, a head and a callable. The first three are all string-like, so a line such as "SystemFile", "big.dvx", "dvx00000003" only makes sense to someone who remembers the member order. I want the table to be readable without going back to the struct.

The nested values are worse. The calibration case passes 1.5f, 2.5f, 3.5f, 4.5f, kQualityNormale and "P" to calibrationBytes, and then checks that LeggiTaratura returns an xDist of 0.0f. That check only means something if the head holds a non-zero xDist. It does, because xDist is the first member of Calibration and so receives 1.5f, but nothing in the case itself says so.

The update request is a run of five strings: an address, two paths, an empty string and "Decaventrix". UpdateRequest declares them as url, downloadPath, archivePath, caption and programTitle. All five have the same type, so swapping the two paths compiles without complaint, and a reader cannot tell from the case that the empty string is the caption.

The second weakness is the repeated file name. The parent creates the huge file at scratch.file(c.file), while the callable builds its own path from a second literal, for instance s.file("matrici.qvr"). Nothing ties the two together. They agree today, but only because someone typed them alike.

The index case shows what a mismatch costs. Suppose the callable said "matrice.qvr" while the file member still said "matrici.qvr". Under the present lines, the huge file lies at one path and the reader opens another that does not exist. readMatricesIndex returns nullopt for a file that cannot be opened as well as for one that is too large, so the callable returns true, the outcome is 0 and the case passes without meeting the huge file. Under the new lines, "matrici.qvr" is written once, the parent joins it to the scratch folder once, and that same string goes both to makeSparse and to the reader. The slip can no longer be written in that case.

For the naming I use C++20 designated initialisers. The program's headers already rely on that version of the language, since they use std::span and defaulted comparison operators, so the compiler setting needs no change. ReaderCase, Calibration and UpdateRequest are plain aggregates with public members, and the compiler checks the names: an unknown designator, or one out of declaration order, is an error.

The calibration case shows the effect on values. The present list gives xDist 1.5f, yDist 2.5f, top 3.5f and left 4.5f purely by order. The new list gives the same members the same numbers, with quality still kQualityNormale and printer still "P", so calibrationBytes receives an equal Calibration and the head is the same. What changes is that the 1.5f now stands beside .xDist, a few lines above the check on xDist.

I considered putting a comment beside each positional value instead. That would read almost as well, but the compiler does not check comments, and they drift as soon as a member moves. Small builder functions for the request and the calibration would only move the question of argument order somewhere else.

For the file name, the callable has to learn the path from outside, because a lambda inside the initialiser cannot refer to the ReaderCase being built. I therefore give refused a second parameter, the whole path, and keep the scratch folder as the first. The path alone is not enough: ReadConfiguration and LeggiTaratura take a folder, and the update case needs a second path for the reply. A callable that does not need one of the two parameters leaves it unnamed, so there is no unused-parameter warning.

In the test body, the path is computed before runWithMemoryLimit is called. The lambda captures it by reference, and the child is a fork of the parent, so the string exists there with the same content. scratch.file returns folder() plus the name, which is what each callable that passes a path computed for itself before, so every reader opens the file it opens today.

The archive case uses the path twice: once for LoadArchivioDVX, and once as the beginning of the expected message. Both uses now take the same parameter. The expected text is still the full path followed by ": file non valido, uso un archivio vuoto", and the checks for a draw count of 0 and exactly one message stay.

The settings and calibration cases keep one dependency I cannot remove this way. Their readers form the file name themselves from the folder, so the file member must match the name the program uses. It is still written once in the case, and the callable goes on passing s.folder(). In the update case, archivePath becomes the path parameter, while "reply.dat" stays a literal because that file is not the one the parent creates.

I leave the expectations alone, including MatrixFileStatus::Damaged for the matrix file. MatrixFileStatus also has a TooLarge value whose comment seems to describe this very input, and the text expected in the archive case probably deserves the same look against the program. Whether those expectations are current still has to be checked, but that is a question about behaviour, and mixing it into a readability change would hide it.

This needs no new test, because the table is the test. What has to hold afterwards is that the suite has the same eight parameter names, from SystemFile to DownloadReply, that each head has the same bytes, and that each callable makes the same comparison. The 256 MB bound, the 2 GB size and the meaning of outcome 0 are untouched. The includes stay as they are, since the new lines use only std::string, std::function and declarations that the cases already call.

@@ -62,8 +62,9 @@
     const char* name;
     const char* file; // inside the scratch folder
     std::string head; // valid bytes at the start of the huge file
-    // Reads the file; true when it was refused without being loaded.
-    std::function<bool(const test::ScratchFolder&)> refused;
+    // Reads the file, whose whole path is the second argument; true when it was refused without
+    // being loaded. The first argument serves readers that take a folder or need a second file.
+    std::function<bool(const test::ScratchFolder&, const std::string&)> refused;
 };
 
 // Lets gtest print a case by its name instead of dumping its members.
@@ -78,8 +79,10 @@
 TEST_P(HugeInput, IsRefusedWithinASmallMemoryBound) {
     const auto& c = GetParam();
     test::ScratchFolder scratch;
-    makeSparse(scratch.file(c.file), c.head, kHugeSize);
-    const int outcome = test::runWithMemoryLimit(kChildMemory, [&] { return c.refused(scratch); });
+    const std::string path = scratch.file(c.file);
+    makeSparse(path, c.head, kHugeSize);
+    const int outcome =
+        test::runWithMemoryLimit(kChildMemory, [&] { return c.refused(scratch, path); });
     EXPECT_EQ(outcome, 0) << "1 = read without refusal, 2 = ran out of memory, 3 = died";
 }
 
@@ -90,42 +93,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Readers, HugeInput,
     ::testing::Values(
-        ReaderCase{"SystemFile", "big.dvx", "dvx00000003",
-                   [](const test::ScratchFolder& s) {
+        ReaderCase{.name = "SystemFile",
+                   .file = "big.dvx",
+                   .head = "dvx00000003",
+                   .refused = [](const test::ScratchFolder&, const std::string& path) {
                        // The result is discarded; only the error set in ec matters.
                        std::error_code ec;
-                       static_cast<void>(readSystemFile(s.file("big.dvx"), ec));
+                       static_cast<void>(readSystemFile(path, ec));
                        return ec == fileTooLarge();
                    }},
-        ReaderCase{"ColumnText", "big.txt", " 01 02 03 04 05 06 07 08 09 10 \r\n",
-                   [](const test::ScratchFolder& s) {
+        ReaderCase{.name = "ColumnText",
+                   .file = "big.txt",
+                   .head = " 01 02 03 04 05 06 07 08 09 10 \r\n",
+                   .refused = [](const test::ScratchFolder&, const std::string& path) {
                        // Two conditions must hold: the file error is fileTooLarge, and the classic
                        // error is kErrOverflow.
-                       const auto read = readColumnTextFile(s.file("big.txt"));
+                       const auto read = readColumnTextFile(path);
                        return !read.ok && read.fileError == fileTooLarge() &&
                               read.error.number == kErrOverflow;
                    }},
-        ReaderCase{"ArchiveFile", "big.dat", kArchiveRecord,
-                   [](const test::ScratchFolder& s) {
+        ReaderCase{.name = "ArchiveFile",
+                   .file = "big.dat",
+                   .head = kArchiveRecord,
+                   .refused = [](const test::ScratchFolder&, const std::string& path) {
                        test::RecordingPlatform platform;
                        Archivio archivio;
                        // The start goes on with an empty archive, naming the file.
-                       return !LoadArchivioDVX(s.file("big.dat"), archivio, platform) &&
+                       return !LoadArchivioDVX(path, archivio, platform) &&
                               archivio.drawCount() == 0 && platform.messages.size() == 1 &&
                               platform.messages[0].text ==
-                                  s.file("big.dat") + ": file non valido, uso un archivio vuoto";
-                   }},
-        ReaderCase{
-            "MatricesIndex", "matrici.qvr", std::string(kMatrixRecordSize, ' '),
-            [](const test::ScratchFolder& s) { return !readMatricesIndex(s.file("matrici.qvr")); }},
-        ReaderCase{"MatrixFile", "m.txt", "matrice_decaventrix1\r\n1,2,3,4,5,6,7,8,9,10\r\n",
-                   [](const test::ScratchFolder& s) {
+                                  path + ": file non valido, uso un archivio vuoto";
+                   }},
+        ReaderCase{.name = "MatricesIndex",
+                   .file = "matrici.qvr",
+                   .head = std::string(kMatrixRecordSize, ' '),
+                   .refused = [](const test::ScratchFolder&, const std::string& path) {
+                       return !readMatricesIndex(path);
+                   }},
+        ReaderCase{.name = "MatrixFile",
+                   .file = "m.txt",
+                   .head = "matrice_decaventrix1\r\n1,2,3,4,5,6,7,8,9,10\r\n",
+                   .refused = [](const test::ScratchFolder&, const std::string& path) {
                        // The refused file must be reported as Damaged, not read.
-                       return readMatrixFile(s.file("m.txt"), 1, 10).status ==
-                              MatrixFileStatus::Damaged;
-                   }},
-        ReaderCase{"Settings", "impostazioni.cfg", "Intestazione\r\nStampante\r\n",
-                   [](const test::ScratchFolder& s) {
+                       return readMatrixFile(path, 1, 10).status == MatrixFileStatus::Damaged;
+                   }},
+        ReaderCase{.name = "Settings",
+                   .file = "impostazioni.cfg",
+                   .head = "Intestazione\r\nStampante\r\n",
+                   .refused = [](const test::ScratchFolder& s, const std::string&) {
                        test::RecordingPlatform platform;
                        Settings settings;
                        // Reads from the folder, and intestazione must stay empty, so nothing from
@@ -133,17 +148,30 @@
                        return !ReadConfiguration(settings, s.folder(), platform) &&
                               settings.intestazione.empty();
                    }},
-        ReaderCase{
-            "Calibration", "print.cfg",
-            calibrationBytes({1.5f, 2.5f, 3.5f, 4.5f, kQualityNormale, "P"}, ""),
-            [](const test::ScratchFolder& s) { return LeggiTaratura(s.folder()).xDist == 0.0f; }},
-        ReaderCase{"DownloadReply", "archivio.dat", kArchiveRecord,
-                   [](const test::ScratchFolder& s) {
+        ReaderCase{.name = "Calibration",
+                   .file = "print.cfg",
+                   .head = calibrationBytes({.xDist = 1.5f,
+                                             .yDist = 2.5f,
+                                             .top = 3.5f,
+                                             .left = 4.5f,
+                                             .quality = kQualityNormale,
+                                             .printer = "P"},
+                                            ""),
+                   .refused = [](const test::ScratchFolder& s, const std::string&) {
+                       return LeggiTaratura(s.folder()).xDist == 0.0f;
+                   }},
+        ReaderCase{.name = "DownloadReply",
+                   .file = "archivio.dat",
+                   .head = kArchiveRecord,
+                   .refused = [](const test::ScratchFolder& s, const std::string& path) {
                        test::RecordingPlatform platform;
                        HugeReply downloader;
                        Archivio archivio;
-                       const UpdateRequest request{"http://127.0.0.1/", s.file("reply.dat"),
-                                                   s.file("archivio.dat"), "", "Decaventrix"};
+                       const UpdateRequest request{.url = "http://127.0.0.1/",
+                                                   .downloadPath = s.file("reply.dat"),
+                                                   .archivePath = path,
+                                                   .caption = "",
+                                                   .programTitle = "Decaventrix"};
                        return updateArchive(archivio, request, downloader, platform) ==
                                   UpdateOutcome::NothingRead &&
                               archivio.drawCount() == 0;
